The socket tests do not check what connecting reports when the socket file is missing, or when a stale socket file has no listener behind it. Callers need to tell these two failures from each other and from a deadline that passed. Cover both, with and without a stop token that could end the wait, so that a mix-up shows up as a test failure.

The opening comment of the tests lists what they pin down, and for failures it names path length limits, deadline and cancellation errors, and a write to a closed peer. It also says that tests run against a scripted server or a silent listener, so there is always something listening at the other end. A connect to a path with no listener is therefore untested here, although the declaration of `Stream::connect` promises ENOENT without a socket file and ECONNREFUSED when nothing listens on it. These are ordinary situations for a client whose service has not started or has died and left its socket file behind.

The gap matters because `connect` can also fail in other ways. A full listener queue ends in `deadline_passed()`, and a stop request ends in `stopped()`. If a refused connect were treated like a full queue, the caller would wait until its deadline and then get a timeout instead of the real cause. With the present tests, such a mistake for a stale socket file would go unnoticed in this file.

I want one table-driven test with two rows in a fresh `TempDir`. The name `missing.sock` is never created, so connecting must fail with `std::errc::no_such_file_or_directory`. The name `stale.sock` is prepared with `test::make_stale_socket_file`, which leaves a socket file that nothing listens on, so connecting must fail with `std::errc::connection_refused`. I prefer that helper to starting a `LocalApiServer` and destroying it, because the server may remove its socket file when it stops, and the second row would then silently repeat the first. I also avoid `connect_to`, since it expects success and dereferences the result.

Each row runs with an empty `std::stop_token` and with the token of a `std::stop_source` that is never requested. The first token reports `stop_possible()` as false and the second as true. A connect that a stop can end probably waits differently inside, so an error could be lost in one mode and survive in the other. A `SCOPED_TRACE` with the file name and the mode identifies the failing combination. The deadline is `in(60s)`, far enough away that it should play no part in a correct result, while a connect that wrongly waits still ends eventually. Besides `has_io`, I check that `is_deadline_passed` is false, because that function looks for a timeout anywhere in the error chain, and a timeout wrapped around the right errno would still mislead a caller. I leave out an upper bound on elapsed time, since it would add sensitivity to scheduling and the returned error already tells the outcomes apart.

The opening comment has to change as well. Its list of what the tests run against needs the path without a listener, and its list of pinned behaviour needs the errors of such a connect. The socket wrapper itself stays as it is, because the test only holds it to what its declaration already states.

@@ -1,10 +1,11 @@
 /*
  * Checks the Unix-domain socket wrapper. address builds a sockaddr_un from a path, and Stream
  * connects, writes and reads, with each call bounded by a Deadline; connect also takes an optional
- * stop_token. Tests run against a scripted local API server, or against a silent listener that can
- * fill its backlog so that connects block. They pin down path length limits, close-on-exec,
- * deadline and cancellation errors, a stream that is still usable after a read timeout, and a
- * write error once the peer has closed.
+ * stop_token. Tests run against a scripted local API server, against a silent listener that can
+ * fill its backlog so that connects block, or against a path that nothing listens on. They pin
+ * down path length limits, close-on-exec, the errors of a connect without a listener, deadline and
+ * cancellation errors, a stream that is still usable after a read timeout, and a write error once
+ * the peer has closed.
  */
 #include "unix_socket.hpp"
 
@@ -74,6 +75,32 @@
   const Stream stream = connect_to(server.socket_path());
   // FD_CLOEXEC keeps the descriptor from being inherited across exec.
   EXPECT_NE(::fcntl(stream.fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(UnixSocketStream, ConnectTellsAMissingSocketFileFromAStaleOne) {
+  struct Case {
+    std::string file;
+    std::errc error;
+  };
+  test::TempDir dir;
+  test::make_stale_socket_file(dir.path() / "stale.sock");
+  const std::array<Case, 2> cases{{
+      {"missing.sock", std::errc::no_such_file_or_directory},
+      {"stale.sock", std::errc::connection_refused},
+  }};
+  // Neither token ever stops the connect; they differ only in whether a stop is possible.
+  const std::stop_source never_stopped;
+  for (const Case& c : cases) {
+    const sockaddr_un where = *address(dir.path() / c.file);
+    for (const std::stop_token& stop : {std::stop_token(), never_stopped.get_token()}) {
+      SCOPED_TRACE(c.file + (stop.stop_possible() ? ", stoppable" : ", not stoppable"));
+      const Result<Stream> stream = Stream::connect(where, in(60s), stop);
+      ASSERT_FALSE(stream.has_value());
+      EXPECT_TRUE(stream.error().has_io(c.error)) << stream.error().chain();
+      // Waiting would not help here, so the failure must not pass for a timeout.
+      EXPECT_FALSE(is_deadline_passed(stream.error())) << stream.error().chain();
+    }
+  }
 }
 
 TEST(UnixSocketStream, ConnectGivesUpAtTheDeadlineWhenTheListenerNeverAccepts) {
